The demo command gives its session starting values by two separate routes. The built-in showcase setting is parsed directly by the parameter table, while a preset goes through the reading path that sessions share. Session setup is also mixed in with opening the output and reporting the result. Please have the showcase and presets read by the same path, and keep the demo's session setup in one place. The rendered sound, the file format and the summary line must stay as they are. If a loaded library cannot take a showcase value, the error may be worded like a `--set` error.

At the moment `runDemo` fills `run.initialValues` in two ways. With an empty `options.preset` it loops over `kDemoSetting` and pushes the result of `table.parseAssignment` for each string. Otherwise it calls `startSettingsFrom`, builds a `settings::SessionValues` with the demo's rate and tick length, and takes the `assigned` values from `reading.start(start)`. Both branches answer the same question, namely which values lie over the defaults at the first tick, but they answer it with different readers.

The awkward part is that the showcase is already written in the syntax that `--set` takes, one `NAME=VALUE` per string, yet it bypasses the code that reads `--set`. `startSettingsFrom` has a parameter for exactly such strings, and the preset branch passes `{}` there. `SessionValues` is meant to be the one class through which a front end sets up a session, so the demo follows that rule only when a preset is given. A later change to how settings are read would reach one branch and not the other.

I therefore pass the showcase as that list of settings when no preset is named, and an empty list when one is. After that choice the code is the same for both cases: `startSettingsFrom`, then `SessionValues`, then `assigned`. The list has to stay empty when a preset is given, because `--set` values override the preset and the showcase would otherwise cover the user's sound. The only condition left decides what goes into the list, not how it is read.

The setup moves into a helper, `demoSession`, which takes the preset name and the machine code and returns a complete `core::SessionSettings`. The alternative is to keep both branches and only move them out of `runDemo`. That would shorten the function but leave the two readers in place, and those are the actual duplication. I also considered turning `kDemoSetting` into a vector of strings, but a plain array of literals needs no construction at program start, and `std::begin` and `std::end` are enough to fill a local vector from it.

With no preset, the string "CHO Rate=6" currently goes through `parseAssignment` and yields the index of that parameter paired with 6. In the new code the same string becomes an assignment whose value is the text "6". The resolver tries a raw value in the parameter's range first, so it yields the same index and 6 again. "DLY OffsetL=2000" likewise stays 2000, and the values come back in the order written. With a preset, the list of settings is empty as it is today, so the preset's values arrive exactly as before. In both cases the tick length is 5250 samples, from 44100 × 60 / (126 × 4).

Two side effects deserve a thought. `SessionValues` creates a machine of its own to ask for value texts, so the run without a preset now creates one more machine. That is a small cost for a command that renders a short phrase, and runs with a preset already pay it. The `quiet` argument stays `false`, but the showcase holds raw values, which are read exactly, so it should cause no notice about values taken to the nearest possible one.

The one difference a user could meet is in a failure. If the loaded library lacks a showcase parameter or gives it a narrower range, the error now comes from the path that reads `--set`, so its wording may differ and may name `--set` as the source. For the machine this setting is written for, that should not happen. The output format is still worked out before the session is set up, so a bad output type is still reported first.

Once `run` is complete and constant, the rest of `runDemo` can take the sample rate from it. The input phrase, the `AudioWriter` and the summary then use `run.sampleRate`, which is the rate the machine is rendered at, rather than each repeating `kDemoRate`. The summary text also gets its own variable, so the choice between `stderr` and `stdout` sits directly in the `fprintf` call. The condition is unchanged: the line goes to `stderr` when the audio itself is written to standard output.

A test should pin down that the demo without a preset still produces the same samples as before, since that is the branch whose reader changes. Comparing its output with a render of the same phrase under the showcase values passed as `--set` would state the intent well. A second check should run the demo with a preset that leaves some showcase parameters alone and confirm that those stay at their defaults. That would catch the mistake of passing the showcase list unconditionally. The summary should be checked once for a file and once for standard output.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/demo_input.h"
@@ -27,7 +29,8 @@
 constexpr double kDemoTempo = kDefaultTempo;
 constexpr int kDemoTicksPerBeat = kDefaultTicksPerBeat;
 
-// At 126 BPM and 4 ticks per beat; delay values up to 32000 count thousandths of a tick.
+// The showcase, as --set takes it, at 126 BPM and 4 ticks per beat; delay values up to 32000
+// count thousandths of a tick.
 const char* const kDemoSetting[] = {
     "DLY OffsetL=2000",  // first echo on the left two ticks after the hit ...
     "DLY OffsetR=6000",  // ... on the right six ticks after it
@@ -44,39 +47,42 @@
     "CHO Rate=6",       "CHO Depth=35",
 };
 
+// The session the demo renders: `preset` over the defaults or, when it is empty, the showcase,
+// both read the way --preset and --set are.
+core::SessionSettings demoSession(const std::string& preset, const core::MachineCode& code) {
+    const settings::ParameterTable table(code);
+    core::SessionSettings run;
+    run.sampleRate = kDemoRate;
+    run.samplesPerTick = settings::samplesPerTick(kDemoRate, kDemoTempo, kDemoTicksPerBeat);
+
+    std::vector<std::string> showcase;
+    if (preset.empty()) showcase.assign(std::begin(kDemoSetting), std::end(kDemoSetting));
+    const settings::StartSettings start = startSettingsFrom(preset, showcase, table);
+    settings::SessionValues reading(
+        table, code, settings::ValueContext{run.sampleRate, run.samplesPerTick, kDemoTicksPerBeat},
+        false);
+    run.initialValues = reading.start(start).assigned;
+    return run;
+}
+
 }  // namespace
 
 int runDemo(const DemoOptions& options, const core::MachineCode& code) {
     const files::OutputFormat format =
         files::outputFormatFor(options.output, options.type, files::SampleFormat::Default);
-    const settings::ParameterTable table(code);
-    core::SessionSettings run;
-    run.sampleRate = kDemoRate;
-    run.samplesPerTick = settings::samplesPerTick(kDemoRate, kDemoTempo, kDemoTicksPerBeat);
-    if (options.preset.empty()) {
-        for (const char* assignment : kDemoSetting)
-            run.initialValues.push_back(table.parseAssignment(assignment));
-    } else {
-        const settings::StartSettings start = startSettingsFrom(options.preset, {}, table);
-        settings::SessionValues reading(
-            table, code, settings::ValueContext{kDemoRate, run.samplesPerTick, kDemoTicksPerBeat},
-            false);
-        run.initialValues = reading.start(start).assigned;
-    }
+    const core::SessionSettings run = demoSession(options.preset, code);
 
-    const std::vector<float> input = demoInput(kDemoRate);
+    const std::vector<float> input = demoInput(run.sampleRate);
     core::BufferSource source(input);
     files::SafeOutput output(options.output);
-    files::AudioWriter writer(output, format, kDemoRate);
+    files::AudioWriter writer(output, format, run.sampleRate);
     const core::SessionResult result = core::renderSession(code, run, source, writer);
     writer.finish();
     output.commit();
+    const std::string summary = wroteLine(output.name(), result.outputFrames, run.sampleRate,
+                                          format.description, result.peak);
     // The summary must not land in audio written to standard output.
-    std::FILE* summary = output.fd() == STDOUT_FILENO ? stderr : stdout;
-    std::fprintf(
-        summary, "%s\n",
-        wroteLine(output.name(), result.outputFrames, kDemoRate, format.description, result.peak)
-            .c_str());
+    std::fprintf(output.fd() == STDOUT_FILENO ? stderr : stdout, "%s\n", summary.c_str());
     return 0;
 }
 
